A published checksum is often copied as a tagged line such as `SHA256 (file.iso) = …`, or in openssl's form `SHA256(file.iso)= …`. `ChecksumRecord` currently keeps no digest from such a line, so the download ends up with no expectation and nothing tells the user. Short digests labelled `sha-1:`, `sha-512:` or with `=` instead of a colon are lost too, although `sha1:` works.

Tagged lines for MD5, SHA-1, SHA-256 and SHA-512 should give their digest and algorithm, and those labels should be cleaned off. Text that already gives a digest must give the same one.

`ChecksumRecord::normalize` has two stages. It first asks `MultiHashVerifier::detectAlgorithm`, and if that recognises the text, it returns the hex. Otherwise it trims the text, strips a handful of algorithm labels, takes the first word in lower case and keeps it if it consists of hex digits. Anything else becomes `nullopt`, which a caller cannot tell apart from having been given no checksum at all.

That last step is what makes the tagged form a problem. `detectAlgorithm` is documented to take bare hex, one algorithm prefix and a trailing file name, so a line that puts the name and the file before the digest probably falls through it. In the clean-up the first word of such a line then starts with the algorithm name, which is not hex, and the digest at the far end is not looked at. The enqueue code stores the result of `normalize` on `request.expectedSHA256` as the expectation, so a user who pasted a perfectly good line gets a download with nothing to check against.

Take `MD5 (empty.bin) = D41D8CD98F00B204E9800998ECF8427E`. Assuming detection declines it, the clean-up finds no label to strip, `firstWord` gives `MD5`, the lower-cased word is `md5`, and `isLowerHexDigits` fails on the `m`. `normalize` returns `nullopt`, `make` leaves both `expectedSHA256` and the detected algorithm empty, and `verificationAlgorithm` answers SHA-256. With the tagged reader, the same text gives `d41d8cd98f00b204e9800998ecf8427e` and `HashAlgorithm::md5`.

The second gap is smaller and sits in the label list. `kPrefixes` holds five spellings: `sha512:`, `sha256:`, `sha-256:`, `sha1:` and `md5:`. `digest_text::kAlgorithmPrefixes` already holds eleven, including `sha-512:`, `sha-1:` and the `=` forms. So `sha1:ABC12 notes` is cleaned to `abc12`, while `sha-1:ABC12 notes` leaves `sha-1:abc12` as the first word and comes back as `nullopt`. With the shared table both give `abc12`. There is no reason for a private, shorter list here, so I drop it.

I considered teaching the clean-up itself about tagged lines, for instance by picking the first hex-looking word anywhere in the text. That is too loose: a file name such as `cafe` or a version number is also made of hex digits, and `make` would still not learn the algorithm. A tagged line has a definite shape and names its algorithm, so it belongs with recognition, before the clean-up. I therefore put a small helper, `recogniseDigest`, in front. It asks `detectAlgorithm` first and tries the tagged line only when that fails, so whatever detection accepts today keeps its result.

The natural home for this might seem to be `detectAlgorithm`, but other code probably relies on its contract, and the need here is in how a record takes in text. `DetectedHash` already carries exactly an algorithm and a normalised hex string, so I reuse it instead of inventing a parallel type. `normalize`, `make` and `verificationAlgorithm` all go through the same helper, so they cannot disagree about what a given text names.

For the shape itself I look at the first line of the trimmed text. The part before the first opening parenthesis must be a known algorithm name, ignoring case and surrounding spaces. I take the last closing parenthesis as the end of the file name, because names like `setup (1).iso` are common and a hex digest contains no parentheses. After it must come `=` and then the digest. Spaces around these pieces are optional, which covers both the BSD style and openssl's tighter `SHA256(file)= …`.

The name table includes `sha2-256` and `sha2-512`, since recent openssl versions print those. Names have to match whole, not as a prefix. This matters for `SHA512/256`, whose digest has 64 hex digits just like SHA-256: accepting it under either name would compare the file with the wrong algorithm and report a false mismatch. An unknown name simply makes the tagged reader decline.

I also require the digest's length to equal `expectedHexLength` for the named algorithm. The clean-up deliberately keeps short hex words as expectations, but a tagged line that says `MD5` and carries 64 digits contradicts itself, and there is no good guess about which half is right. `normalize` hands on only the hex, so the length is also what later code has to work from. Such a line therefore stays unread, as it is now, because the clean-up still sees a first word that starts with an algorithm name.

If someone pastes several tagged lines, the first one wins. That matches the clean-up, which takes the first word and ignores the rest. Matching the record's file name against the lines would be a different feature and needs information that `normalize` does not have.

Using the longer label table must not alter texts that work now. The five current labels appear in the shared table in the same relative order, and each still gets its own left-to-right pass. The added labels contain either an `=`, which the five do not remove, or a `-512:` or `-1:`, which the five cannot remove either. So a first word containing one of them fails the hex test today, and labels in later words do not affect the first word. The change can only turn a `nullopt` into a digest.

One thing does not change for these short labelled digests: the label is still discarded and not recorded as the algorithm. `sha-1:ABC12 notes` behaves like `sha1:ABC12 notes`, with `expectedAlgorithm` empty unless one is given, and `verificationAlgorithm` falls back to SHA-256. In `make` a given algorithm still wins over the recognised one, including one named by a tagged line. `verificationAlgorithm` benefits for records read from JSON, whose text is taken as stored: a tagged line there now names its own algorithm.

`MultiHashVerifier::readExpected` deserves a check, because it probably uses `normalize` for text that detection declines. Its contract says the length names the algorithm, which works for the bare hex it would now receive. If it instead falls back to SHA-256 whenever the raw text is not detected, an MD5 tagged line handed to it directly would be compared wrongly. The enqueue path is safe from this, since it stores the normalised hex.

Tests should pin the MD5 example through both `normalize` and `make`, including the recorded algorithm, and the openssl form with `SHA2-256`. They should also cover a file name with inner parentheses, two lines where the first wins, and a given algorithm overriding the tagged one. On the declining side, a `SHA512/256` line and an `MD5` line with 64 digits should both give `nullopt`. For labels, `sha-1:ABC12 notes` and `sha256=abc12` should give `abc12`, next to the existing `sha1:ABC12 notes` case.

@@ -1,14 +1,16 @@
 /*
  * Turns digest text into the fields of a ChecksumRecord, answers which algorithm an expectation is
  * checked with, and converts the record to and from JSON. Text passed to make goes first to
- * MultiHashVerifier, and only what that does not recognise reaches the looser clean-up in
- * normalize. The record keeps no link between its fields: status is stored as given, and no digest
- * is compared here. Reading JSON bypasses make, so verificationAlgorithm has to cope with a digest
- * that has no algorithm beside it.
+ * MultiHashVerifier, then to the reader of tagged lines ("SHA256 (file.iso) = ..."), and only what
+ * neither recognises reaches the looser clean-up in normalize. The record keeps no link between its
+ * fields: status is stored as given, and no digest is compared here. Reading JSON bypasses make, so
+ * verificationAlgorithm has to cope with a digest that has no algorithm beside it.
  */
 #include "core/model/ChecksumRecord.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "core/model/DigestText.h"
 #include "core/model/MultiHashVerifier.h"
@@ -18,6 +20,26 @@
 
 namespace fetchwell {
 namespace {
+
+// An algorithm name as it opens a tagged checksum line.
+struct TagName {
+    std::string_view text;
+    HashAlgorithm algorithm;
+};
+
+// Compared whole and in any case, so "SHA512/256" is not taken for SHA-512. The "sha2-" spellings
+// are the ones recent openssl versions print.
+constexpr std::array<TagName, 9> kTagNames{{
+    {"md5", HashAlgorithm::md5},
+    {"sha1", HashAlgorithm::sha1},
+    {"sha-1", HashAlgorithm::sha1},
+    {"sha256", HashAlgorithm::sha256},
+    {"sha-256", HashAlgorithm::sha256},
+    {"sha2-256", HashAlgorithm::sha256},
+    {"sha512", HashAlgorithm::sha512},
+    {"sha-512", HashAlgorithm::sha512},
+    {"sha2-512", HashAlgorithm::sha512},
+}};
 
 // Folds only A-Z, independent of the locale; other bytes must match exactly.
 bool asciiEqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -51,21 +73,55 @@
     return out;
 }
 
+std::optional<HashAlgorithm> taggedAlgorithm(std::string_view name) {
+    for (const auto& tag : kTagNames) {
+        if (asciiEqualsIgnoringCase(name, tag.text)) return tag.algorithm;
+    }
+    return std::nullopt;
+}
+
+// Reads the first line of the trimmed text as "SHA256 (file.iso) = <hex>" or, as openssl writes it,
+// "SHA256(file.iso)= <hex>". The digest must have the length of the algorithm the line names.
+std::optional<DetectedHash> readTaggedLine(std::string_view text) {
+    const std::string trimmed = zanth::text::trimWhitespaceAndNewlines(text);
+    std::string_view line = trimmed;
+    line = line.substr(0, line.find_first_of("\r\n"));
+    // The file name may hold parentheses itself; a digest holds none, so the last one ends the name.
+    const std::size_t open = line.find('(');
+    const std::size_t close = line.rfind(')');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
+    const auto algorithm = taggedAlgorithm(zanth::text::trimWhitespace(line.substr(0, open)));
+    if (!algorithm) return std::nullopt;
+    const std::string_view rest = zanth::text::trimWhitespace(line.substr(close + 1));
+    if (!rest.starts_with('=')) return std::nullopt;
+    std::string hex = zanth::text::lowercased(zanth::text::trimWhitespace(rest.substr(1)));
+    if (hex.size() != expectedHexLength(*algorithm) || !digest_text::isLowerHexDigits(hex)) return std::nullopt;
+    return DetectedHash{*algorithm, std::move(hex)};
+}
+
+// A text that gives both a whole digest and its algorithm; nullopt leaves it to the clean-up in
+// normalize.
+std::optional<DetectedHash> recogniseDigest(std::string_view text) {
+    if (auto detected = MultiHashVerifier::detectAlgorithm(text)) return detected;
+    return readTaggedLine(text);
+}
+
 }  // namespace
 
 std::optional<std::string> ChecksumRecord::normalize(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
-    if (auto detected = MultiHashVerifier::detectAlgorithm(*text)) return detected->normalizedHex;
+    if (auto detected = recogniseDigest(*text)) return detected->normalizedHex;
     std::string cleaned = zanth::text::trimWhitespaceAndNewlines(*text);
     if (cleaned.empty()) return std::nullopt;
-    // Removed wherever they stand; a text that reaches here is no digest the recogniser knows.
-    static constexpr std::array<std::string_view, 5> kPrefixes{"sha512:", "sha256:", "sha-256:", "sha1:", "md5:"};
-    for (auto prefix : kPrefixes) cleaned = removeAllIgnoringCase(cleaned, prefix);
+    // Removed wherever they stand, one pass for each label; a text that reaches here is no digest
+    // recogniseDigest knows.
+    for (auto prefix : digest_text::kAlgorithmPrefixes) cleaned = removeAllIgnoringCase(cleaned, prefix);
     // Taking out a label can expose a space: "MD5: AB12" becomes " AB12", then "AB12", and is
     // returned as "ab12".
     cleaned = zanth::text::trimWhitespaceAndNewlines(cleaned);
     std::string word = zanth::text::lowercased(digest_text::firstWord(cleaned));
-    // No length is checked here, so a short or partial hex word is kept as an expectation.
+    // Unlike in a tagged line, no length is checked here, so a short or partial hex word is kept as
+    // an expectation.
     if (word.empty() || !digest_text::isLowerHexDigits(word)) return std::nullopt;
     return word;
 }
@@ -76,9 +132,9 @@
     ChecksumRecord record;
     std::optional<HashAlgorithm> detectedAlgorithm;
     if (expectedSHA256) {
-        // Detection is called directly rather than through normalize, which would return the hex
-        // but drop the algorithm.
-        if (auto detected = MultiHashVerifier::detectAlgorithm(*expectedSHA256)) {
+        // recogniseDigest is called directly rather than through normalize, which would return the
+        // hex but drop the algorithm.
+        if (auto detected = recogniseDigest(*expectedSHA256)) {
             record.expectedSHA256 = detected->normalizedHex;
             detectedAlgorithm = detected->algorithm;
         } else {
@@ -97,7 +153,8 @@
 HashAlgorithm ChecksumRecord::verificationAlgorithm() const {
     if (expectedAlgorithm) return *expectedAlgorithm;
     if (expectedSHA256) {
-        if (auto detected = MultiHashVerifier::detectAlgorithm(*expectedSHA256)) return detected->algorithm;
+        // A record read from JSON holds its text as stored, which may be a tagged line.
+        if (auto detected = recogniseDigest(*expectedSHA256)) return detected->algorithm;
     }
     return HashAlgorithm::sha256;
 }
